The control endpoint tests leave much of what scripted end-to-end runs rely on unchecked. They queue replies in only one post, never read a standing answer twice, and never ask whether a reset drops queued replies and standing answers. They request a generated body only when it is cut short, and they ignore the first entry of the request log. Please cover these cases over HTTP, and make the forms that set replies less laborious to write in the tests. A regression here would make end-to-end runs fail for misleading reasons. The existing checks must stay.

These tests exist because another process can script the service only through its control paths. What matters is therefore the behaviour a run sees after a sequence of posts, and the present cases mostly make one post and look at its immediate effect. The script case queues a 429 and a 500 together and reads them back before the route answers with 200. The misbehaviour case sets one cut answer and reads it once. Both are sound, but neither shows how successive posts combine.

The queue is the clearest example. `FakeService::script` is documented as appending to what is queued, yet the present case sends both replies in a single form. If a second post replaced the first one's replies, that case would still see 429, 500 and 200. I want one post with a 429 and another with a 503, followed by three reads of `/v1/models/media`. Appending gives 429, 503 and 200, whereas replacing would give 503 on the first read, so the new case separates the two behaviours.

A standing answer has a similar gap. `answer` is meant to reply the same way on every request for its key, with queued replies taking precedence. The present answer case reads the route once, so a reply that was used up after one request would pass. I set a standing body of `{"standing": true}`, queue a 429 in front of it, and then read three times. The first read must give 429, and the next two must both give the standing body. The second of those two reads is the one that proves the answer stays.

Reset belongs in the same case, because by then there is a standing answer to drop. I queue another 429 before posting to `/__fake/reset`, then read the catalogue once. A reset that forgot the queue would answer that read with 429 and no catalogue, and one that forgot the standing answer would return `{"standing": true}`. Only a reset that drops both returns `default_catalogue()`, so a single comparison covers both failures. I do not assert anything about the log after a reset, since that is a separate question.

The cut body needs a counterpart. Today the form asks for 200000 generated bytes cut after 1000, and the client must report `TransportError::Other`. That alone does not show that the same form delivers a correct body when nothing is cut. I therefore post the same size without `cut_after` to the same path. This also relies on a later answer replacing the earlier one, as `route` promises for a repeated key. If the cut answer survived, the second read would fail at `ok()`.

Checking only the length of the whole body would be weak, because `generated_byte` exists so that a receiver can check the contents. The default piece size is 65536, so 200000 bytes span four pieces. The byte at offset 0 is 7, and the byte at offset 65536 is 8, because the `offset / 65536` term has grown by one. A generator that restarted its offset with each piece would put 7 at offset 65536 and still have the right length. Comparing each byte catches that, and an `ASSERT_EQ` inside the loop stops at the first mismatch and prints its offset, so a wrong body does not produce thousands of failures.

I can also sharpen the cut case itself. `HttpResponse` keeps the status when a transfer fails after the status line, and the cut comes 1000 bytes into the body, so the status must be 200 even though the call failed. Checking it distinguishes a body cut short from a connection that closed without answering, which would probably also end in `TransportError::Other`. I leave the number of bytes kept in `body` alone, because the client's contract does not promise one for this failure.

More cases mean more forms, and each form repeats `method`, `path` and the endpoint address around the part that matters. I add two fixture helpers, `post_script` and `post_answer`, which build the form and still go through `call`, so every post travels over HTTP. Calling `svc.script` or `svc.answer` directly would be shorter, but it would bypass the control endpoints these tests are for. The helpers return the `HttpResponse`, so each test still asserts that its post was accepted. The malformed form in the last check keeps using `call`, because a helper that always fills in the method could not express it.

One detail needs care when the replies become separate values. Nested brace lists for the JSON type are ambiguous when a list holds a single object, and the new cases queue exactly one reply per post. I therefore build each list with `json::array`, which always yields an array. The existing 429 and 500 replies keep their content and become named values passed through the same helper, so that case checks what it checked before.

The log case already looks closely at `log[1]` but not at `log[0]`. With two entries expected, the first must be the catalogue read, so its `target` should be `/v1/models/media`. That gives a plain check that the older request comes first. The fixture comment must mention the helpers as well, since it explains how the tests talk to the service. Everything new relies on form fields the tests already send, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 
 // Drives a running FakeService over HTTP, the way a separate process would. call() turns a method,
 // a path and an optional JSON body into a request to the service's own address; the tests post to
-// a /__fake/ path through it, then read an ordinary route to see what the post changed. Service
+// a /__fake/ path through it, then read an ordinary route to see what the post changed.
+// post_script() and post_answer() fill in the two forms that set a route's replies. Service
 // and client are fixture members, so GoogleTest builds new ones for each test, and scripts,
 // catalogue and request log do not carry over.
 class FakeControlTest : public ::testing::Test {
@@ -26,19 +27,29 @@
     return http.send(req);
   }
 
+  // Queues `replies` (a JSON array) for `method` on `path`, one per request.
+  HttpResponse post_script(const std::string& method, const std::string& path,
+                           const json& replies) {
+    return call("POST", "/__fake/script",
+                json{{"method", method}, {"path", path}, {"replies", replies}});
+  }
+
+  // Makes `reply` the standing answer of `method` on `path`.
+  HttpResponse post_answer(const std::string& method, const std::string& path, const json& reply) {
+    return call("POST", "/__fake/answer",
+                json{{"method", method}, {"path", path}, {"reply", reply}});
+  }
+
   fake::FakeService svc;
   HttpClient http;
 };
 
 TEST_F(FakeControlTest, ScriptedAnswersComeInOrderThenTheRouteAgain) {
-  const json script = {{"method", "GET"},
-                       {"path", "/v1/models/media"},
-                       {"replies",
-                        {{{"status", 429}, {"json", {{"error", {{"message", "slow down"}}}}}},
-                         {{"status", 500},
-                          {"body", "<html>oops</html>"},
-                          {"headers", {{"Content-Type", "text/html"}}}}}}};
-  ASSERT_TRUE(call("POST", "/__fake/script", script).ok());
+  const json slow_down = {{"status", 429}, {"json", {{"error", {{"message", "slow down"}}}}}};
+  const json oops = {{"status", 500},
+                     {"body", "<html>oops</html>"},
+                     {"headers", {{"Content-Type", "text/html"}}}};
+  ASSERT_TRUE(post_script("GET", "/v1/models/media", json::array({slow_down, oops})).ok());
 
   const auto first = call("GET", "/v1/models/media");
   EXPECT_EQ(first.status, 429);
@@ -51,6 +62,31 @@
   const auto third = call("GET", "/v1/models/media");
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.parse_body(), fake::FakeService::default_catalogue());
+}
+
+TEST_F(FakeControlTest, ALaterScriptQueuesBehindAnEarlierOne) {
+  const json busy = {{"status", 429}};
+  const json down = {{"status", 503}};
+  ASSERT_TRUE(post_script("GET", "/v1/models/media", json::array({busy})).ok());
+  ASSERT_TRUE(post_script("GET", "/v1/models/media", json::array({down})).ok());
+  EXPECT_EQ(call("GET", "/v1/models/media").status, 429);
+  EXPECT_EQ(call("GET", "/v1/models/media").status, 503);
+  EXPECT_EQ(call("GET", "/v1/models/media").status, 200);
+}
+
+TEST_F(FakeControlTest, AStandingAnswerRepeatsBehindAScriptUntilReset) {
+  const json standing = {{"standing", true}};
+  const json busy = {{"status", 429}};
+  ASSERT_TRUE(post_answer("GET", "/v1/models/media", json{{"json", standing}}).ok());
+  ASSERT_TRUE(post_script("GET", "/v1/models/media", json::array({busy})).ok());
+  EXPECT_EQ(call("GET", "/v1/models/media").status, 429);
+  EXPECT_EQ(call("GET", "/v1/models/media").parse_body(), standing);
+  EXPECT_EQ(call("GET", "/v1/models/media").parse_body(), standing);
+
+  // The reset has both a queued reply and the standing answer to drop.
+  ASSERT_TRUE(post_script("GET", "/v1/models/media", json::array({busy})).ok());
+  ASSERT_TRUE(call("POST", "/__fake/reset").ok());
+  EXPECT_EQ(call("GET", "/v1/models/media").parse_body(), fake::FakeService::default_catalogue());
 }
 
 TEST_F(FakeControlTest, CatalogueAnswerAndLogAreReachableFromOutside) {
@@ -68,6 +104,7 @@
   const json log = call("GET", "/__fake/requests").parse_body();
   ASSERT_TRUE(log.is_array());
   ASSERT_EQ(log.size(), 2u);  // control calls are not logged
+  EXPECT_EQ(log[0]["target"], "/v1/models/media");  // oldest first
   const json& last = log[1];
   EXPECT_EQ(last["target"], "/v1/videos/a%2Fb?model=vemto%2Fx");
   EXPECT_EQ(last["decoded_path"], "/v1/videos/a/b");
@@ -85,11 +122,21 @@
 TEST_F(FakeControlTest, MisbehaviourFromTheControlForm) {
   // The body is cut at 1000 of its 200000 bytes, so the client must report a transport error
   // instead of handing over a short file.
-  const json answer = {{"method", "GET"},
-                       {"path", "/v1/videos/v1/content"},
-                       {"reply", {{"generated_size", 200000}, {"cut_after", 1000}}}};
-  ASSERT_TRUE(call("POST", "/__fake/answer", answer).ok());
-  EXPECT_EQ(call("GET", "/v1/videos/v1/content").error, TransportError::Other);
+  const json cut_reply = {{"generated_size", 200000}, {"cut_after", 1000}};
+  ASSERT_TRUE(post_answer("GET", "/v1/videos/v1/content", cut_reply).ok());
+  const auto cut = call("GET", "/v1/videos/v1/content");
+  EXPECT_EQ(cut.error, TransportError::Other);
+  EXPECT_EQ(cut.status, 200);  // the status line came before the cut
+
+  // The same body without the cut replaces that answer and arrives whole.
+  ASSERT_TRUE(post_answer("GET", "/v1/videos/v1/content", json{{"generated_size", 200000}}).ok());
+  const auto whole = call("GET", "/v1/videos/v1/content");
+  ASSERT_TRUE(whole.ok()) << whole.error_message;
+  ASSERT_EQ(whole.body.size(), 200000u);
+  for (std::size_t i = 0; i < whole.body.size(); ++i) {
+    ASSERT_EQ(whole.body[i], fake::generated_byte(i)) << "at offset " << i;
+  }
+
   EXPECT_EQ(call("POST", "/__fake/script", json{{"path", "/x"}}).status, 400);
 }
 
